The run's log file can fail without anyone knowing. When its folder cannot be made or the file does not open, the program simply has no log, and the reason is thrown away. When the disk fills up during a run, lines vanish from the file without a trace, so a reader takes a log with holes for a complete one. Say on the terminal why the file could not be opened, say once per log file that it is losing lines, and have the file, or failing that the terminal, state how many lines are missing. Lines should still go into the file once it accepts them again.

The log file is what someone reads after a run went wrong, so it has to be honest about itself. At present it is not. `openLogFile` asks `makeFolders` for a reason in `why` and then returns false without using it, and a failed `fopen` leaves its reason in `errno`, where nobody looks. `writeToFile` calls `fprintf` and `fflush` and ignores both results. Every failure of the file therefore ends in silence.

The return value of `openLogFile` does not help in practice, because the program's start-up calls it as a bare statement and drops the result. I could ask callers to report the failure, but the reason is only known inside this function, and a bool cannot carry it. The log already has a second route to the user, namely the engine's logger or the console, so reporting from here is the direct solution.

That second route is currently buried in `emit`, which always writes to the file first. A report about the file must not go through the file again, so I split the terminal half into `showLine` and leave `emit` as the file write followed by `showLine`. The bare console print becomes `printToConsole`, since one report needs it without the engine.

For a file that fails during the run, the simplest answer is to close it at the first failed write and carry on without it. I decide against that. A full disk is often a passing condition, and the present code does attempt each later line, so giving up would lose lines that reach the file today. Instead I keep trying, count the lines that fail in `lostLines`, and write a note of the gap before the next line that succeeds.

The count is only trustworthy if a failed line is really gone. With a buffered `FILE`, text that a failed `fflush` could not deliver may be dropped or may stay in the buffer and turn up later, depending on the C library. I therefore switch the stream to unbuffered with `setvbuf` right after opening, and write each line with one `fwrite` whose result is compared with the line's length. This also makes the `fflush` after each line unnecessary, because nothing is held back in the process if it crashes.

A write can also succeed in part, leaving half a line at the end of the file. The gap note would then be glued to that fragment, so it begins with a line break of its own. When no fragment was left, the cost is one blank line above the note, which I accept because it makes the gap easier to spot. A line that was written only in part counts as lost.

Take `/dev/full` on Linux, which opens normally and refuses every write. Under the present lines, `openLogFile` returns true, two calls to `logMessage` with "first" and "second" put both texts on the terminal, and nothing says that the file took neither. Under the new lines, "first" is preceded on the terminal by "The log file /dev/full is losing lines: No space left on device". The line "second" brings no further report, and `closeLogFile` prints "Lines missing at the end of the log file /dev/full: 2".

Now suppose a disk fills up, three lines are refused, and then space is freed. Today the file goes from the last line before the trouble straight to the first line after it. With the change, `markGap` first writes a line break and "[lines missing here: 3]", sets the count back to 0, and the new line follows. If the note itself is refused, the new line is not attempted. It counts as lost too, so the next note says 4.

The terminal report comes once per opened file, guarded by `lossReported`, and not once per gap. On a nearly full disk, short lines may fit while long ones do not, and a report for each gap could then flood the terminal. The notes in the file still mark each gap with its own count. `closeLogFile` resets both variables, and since `openLogFile` begins by calling it, a new file starts clean.

Engine lines reach `writeToFile` through `takeEngineLogLine`, so the report may be sent to the engine's logger while the engine is still delivering a line of its own. `showLine` sets `forwarding` around that call, exactly as `emit` does now, and the flag marks text that must not be written to the file again. The report therefore cannot cause another write and start a loop. The nested call to the logger itself is probably harmless, since the logger does little more than pass the text to the receiver and print it.

At closing time I treat the terminal differently. `closeLogFile` probably runs late in the shutdown, when the device behind `appContext.logger` may already be released. Today the function never touches the logger, and I do not want a rare disk error to become a crash on exit. The report on missing last lines therefore goes through `printToConsole`, which still respects `toStandardError`, so a run whose standard output carries data keeps it clean.

In `openLogFile`, the result and the bookkeeping stay as they are: a failed folder returns before the error tally is cleared, and a failed `fopen` returns after it. I save `errno` directly after `fopen`, because the string assignment that follows could overwrite it. The reports do not begin with "ERROR: " and do not pass through `tallyError`, so a full disk does not appear among the faults that the start-up notice counts. `logFilePath` also keeps naming a file that loses lines, as that file is still open and still worth reading.

A test can pin most of this down with captured standard output while no engine logger exists. Opening a path whose parent is a regular file should return false and print the path with a reason. On `/dev/full`, two messages should give exactly one loss report, and closing should give the count 2. An ordinary file should contain just its lines, with no gap note and no blank line. The gap in the middle of a file needs a file size limit that is raised again during the test, with the signal for exceeding it ignored, which is more work but covers the one path that `/dev/full` cannot reach.

@@ -1,10 +1,12 @@
 // Log routing: the engine logger once the device exists, standard output before, the run's log
-// file beside both.
+// file beside both. Trouble with the file itself (it does not open, or it refuses lines) is told
+// to the terminal, and the file notes how many lines it misses where it could go on.
 #include "base/Log.h"
 
 #include "base/AppContext.h"
 #include "base/UserFolders.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,10 @@
 // event receiver: it is in the file already.
 bool forwarding = false;
 std::string filePath;
+// The lines the open file has refused and not yet noted, and whether the terminal has been told
+// that this file loses lines.
+int lostLines = 0;
+bool lossReported = false;
 int errorCount = 0;
 std::vector<std::string> firstErrors;
 constexpr size_t keptErrors = 4;
@@ -31,22 +37,57 @@
         firstErrors.push_back(text + 7);
 }
 
-void writeToFile(const char* text) {
-    if (logFile) {
-        fprintf(logFile, "%s\n", text);
-        fflush(logFile);
-    }
+void printToConsole(const char* text) {
+    fprintf(toStandardError ? stderr : stdout, "%s\n", text);
 }
 
-void emit(const char* text) {
-    writeToFile(text);
+// Everywhere but the log file.
+void showLine(const char* text) {
     if (appContext.logger) {
         forwarding = true;
         appContext.logger->log(text, irr::ELL_INFORMATION);
         forwarding = false;
     } else {
-        fprintf(toStandardError ? stderr : stdout, "%s\n", text);
+        printToConsole(text);
     }
+}
+
+void reportUnopened(const std::string& path, const std::string& why) {
+    showLine(("The log file " + path + " cannot be opened: " + why).c_str());
+}
+
+// The file is unbuffered, so what is refused here does not turn up later.
+bool putInFile(const std::string& text) {
+    return fwrite(text.data(), 1, text.size(), logFile) == text.size();
+}
+
+// Notes the lines lost since the last one written, if any; false when the note is refused too.
+// It starts with a line break because the last line may have been written in part.
+bool markGap() {
+    if (lostLines == 0)
+        return true;
+    if (!putInFile("\n[lines missing here: " + std::to_string(lostLines) + "]\n"))
+        return false;
+    lostLines = 0;
+    return true;
+}
+
+void writeToFile(const char* text) {
+    if (!logFile)
+        return;
+    if (markGap() && putInFile(std::string(text) + "\n"))
+        return;
+    const int reason = errno;
+    ++lostLines;
+    if (lossReported)
+        return;
+    lossReported = true;
+    showLine(("The log file " + filePath + " is losing lines: " + std::strerror(reason)).c_str());
+}
+
+void emit(const char* text) {
+    writeToFile(text);
+    showLine(text);
 }
 
 } // namespace
@@ -85,20 +126,36 @@
 bool openLogFile(const char* path) {
     closeLogFile();
     std::string why;
-    if (!makeFolders(parentFolder(path), why))
+    if (!makeFolders(parentFolder(path), why)) {
+        reportUnopened(path, why);
         return false;
+    }
     logFile = fopen(path, "w");
+    const int reason = errno;
     filePath = logFile ? path : "";
     errorCount = 0;
     firstErrors.clear();
-    return logFile != nullptr;
+    if (!logFile) {
+        reportUnopened(path, std::strerror(reason));
+        return false;
+    }
+    setvbuf(logFile, nullptr, _IONBF, 0);
+    return true;
 }
 
 void closeLogFile() {
-    if (logFile)
+    if (logFile) {
+        const bool complete = markGap();
         fclose(logFile);
+        // Past the engine's logger: the device may be gone by now.
+        if (!complete)
+            printToConsole(("Lines missing at the end of the log file " + filePath + ": " +
+                            std::to_string(lostLines)).c_str());
+    }
     logFile = nullptr;
     filePath.clear();
+    lostLines = 0;
+    lossReported = false;
 }
 
 int errorLineCount() {
